The order line tests leave several of the line rules unchecked. An entry text can carry one line discount and no VAT rate of its own, so the full discount cascade cannot be written as a test entry. Please cover these cases:

- the five discounts in both VAT modes
- several lines sharing a rate
- conversion to the base unit
- taking back and deleting a middle line
- whether the order holds a line with its own warehouse, packages or description
- entries in another unit or for another card
- barcode entries for another warehouse

Existing entry texts must keep their meaning, and the existing checks must stay.

The limit starts in the helper `giris`, which turns a text into an entry. For a stock entry it reads `ki1` from field 4, the warehouse from field 5 and the package from field 6, and it always sets `kdv` to 8. It has no field for `ki2` or `ki3`, although `KalemGirisi` declares both. A test that wants another VAT rate has to overwrite `kdv` after the call, as the comment there says.

The consequence shows with the text "6|KOLI|2|60|10||||20|50|1". Under the present lines the last three fields are ignored without any sign: the entry gets `ki1` 10, `ki2` 0, `ki3` 0 and `kdv` 8. With the new lines the same text gives `ki1` 10, `ki2` 20, `ki3` 50 and `kdv` 1. A shorter text such as "7|ADET|2|10" has nothing at those positions, so both discounts are still 0 and the rate is still 8.

I append the new fields at the end of the text instead of placing `ki2` and `ki3` next to `ki1`. That position would read more naturally, but it would shift the warehouse, package and description and force a rewrite of every text that uses them. At the end, no existing entry changes its meaning. An empty rate field has to mean the default of 8, not a rate of 0, so the helper tests for an empty string before it reads the number. Income entries return earlier with their own rate of 18, and I leave that branch alone.

The cascade deserves one line with all five discounts at once, because each step depends on what the previous one left. I take one piece at 1000 with line discounts of 10, 20 and 50 % and order discounts of 25 and 10 %. The steps are 100 from 1000, 180 from 900, 360 from 720, 90 from 360 and 27 from 270, which leaves 243. If each line discount were taken from the full 1000 instead, the first three steps would be 100, 200 and 500, so the percentages expose a missing cascade immediately.

The same line serves both VAT modes at 20 %. With VAT excluded, the base is 243, the VAT is 48.6 and the grand total is 291.6. With VAT included, 243 is already the grand total, the base is 243 / 1.2 = 202.5 and the VAT is 40.5. These numbers need no rounding at two decimals, so a failure points at the rule and not at the last digit. I do not check the discount amounts again in the included mode, since the header does not say how they are presented there.

The breakdown by rate also needs lines that share a rate. I use 1000 and 200 at 18 % with 500 at 8 %, and an order discount of 10 %. The 18 % row must then hold 900 + 180 = 1080 net and 194.4 VAT, and the 8 % row 450 net and 36 VAT. The base is 1530 and the VAT 230.4. All three lines are stock lines, because whether an order discount also reaches income lines is a separate question that the header does not settle. The same test starts with an empty table, which should give zeros and no rates.

For units, the price lookup is tested with a multiplier and with both factors, but a divisor without a multiplier has no row, so I add one: 5 / 4 gives 1.25. The opposite direction, `temeleCevir`, gets its own table. Six units at 10 become 72 at 10 / 12 for KOLI and 1.5 at 40 for PAKET, while ADET stays 6 at 10. BOS must answer false, because the header says that such a unit has no base price.

After each successful conversion I also check two relations. Quantity times price must still be 60, and `birimFiyati` must turn the base price back into 10. They catch a case where one of the two functions swaps multiplication and division while the other does not. For BOS I check only the returned false, because the header says nothing about the output values in that case.

A test for the row number needs at least three lines, since with a single line any wrong index handling can go unnoticed. I add cards 5, 6 and 7 and take row 1 back, which must give card 6 with both extra discounts and the rate of 1, and leave cards 5 and 7. Putting the entry in again makes it the last row. Deleting row 1 then removes card 7 and leaves 5 and 6.

One detail matters when the entry goes back in. The header says that the caller re-reads the unit table after a line is taken back, so the test sets `birimler` on the entry before adding it. Without that, KOLI would probably be an unknown name and the quantity would not be converted. I compare cards and not line numbers here, because the header does not state what happens to the other lines' numbers when one is taken back. A small helper lists the `STOKID` values in row order, which keeps these comparisons short.

`depoluKalemVar`, `ambalajliKalemVar` and `ekAciklamaVar` are simple yes or no answers, so a table suits them. Each row adds a plain line first and the interesting one second, so an implementation that looks only at the first row fails. After the second line is deleted all three must be false again, which would expose an answer that is remembered instead of read from the lines.

The loaded order is another source of lines, and its stock line already has warehouse 4, the package PAKET and a description. Asking the same three questions there costs little and proves that the loaded fields are the ones these functions read. `sonrakiId` must answer 3 for that order, because its two lines are numbered 1 and 2. None of these calls changes the document, so the checks on the missing order that follow still see two lines.

For merging, the header defines the looser match by stock, unit, package unit and warehouse. Hence a box of card 7 after a piece of card 7 must become a new line without a question, and so must a piece of card 8. Barcode mode drops the question but not the match: a piece for warehouse 4 stays apart from one without a warehouse, and a second piece for warehouse 4 joins the first to make 2 at 12, or 24. I leave out differences in `ki2` or `ki3` between entries, because the header does not spell out whether they belong to the exact match.

Finally, the VAT steps get their inverse and the rate 0. `kdvCikar` of 118 at 18 % must give 100, and 13.3332 at 8 % must come back as 12.3456 after rounding to four decimals. A rate of 0 must leave 100 unchanged in both directions. The opening comment and the comments on `giris` have to follow, because the entry format and the range of tested rules both grow.

@@ -1,6 +1,7 @@
 // The order's line rules and its load on the run's engine, answered through the dialog seam:
 // merging, units and refusals as one table of entries; moving back and deleting; the totals
-// with their discount cascade and every VAT rate; the unit table of a card; and the load of a
+// with their discount cascade and every VAT rate; the unit table of a card and the conversion to
+// its base unit; what the order's lines hold (warehouse, packages, description); and the load of a
 // stored order (stock lines, then income/expense lines, with the stored values mapped).
 #include "orders/order.h"
 #include "orders/order_lines.h"
@@ -51,7 +52,8 @@
     return b;
 }
 
-// An entry "stok|birim|miktar|fiyat|ki1|depo|ambalaj|ekaciklama" of stock 7 (or 0 for none);
+// An entry "stok|birim|miktar|fiyat|ki1|depo|ambalaj|ekaciklama|ki2|ki3|kdv" of stock card `stok`
+// (0 for none); the second and third discount and the VAT rate come last, as few entries name them;
 // "H|kart|miktar|fiyat" an income line of card `kart`.
 KalemGirisi giris(const QString& metin)
 {
@@ -84,15 +86,17 @@
     g.fiyat = n(3);
     g.tutar = g.miktar * g.fiyat;
     g.ki1 = n(4);
+    g.ki2 = n(8);
+    g.ki3 = n(9);
     g.depoId = p.value(5).toLongLong();
     g.ambalajBirim = p.value(6);
     // Naming a package unit means one package per entry; the barcode row counts on this when three
     // entries add up to 3 packages.
     g.ambalajSayi = g.ambalajBirim.isEmpty() ? 0 : 1;
     g.ekAciklama = p.value(7);
-    // Stock entries carry 8 % and income entries 18 %; a test that needs another rate overwrites
-    // kdv afterwards, as totals() does.
-    g.kdv = 8;
+    // Stock entries carry 8 % unless the text names a rate, and income entries 18 %; a test may
+    // also overwrite kdv afterwards, as totals() does.
+    g.kdv = p.value(10).isEmpty() ? 8 : n(10);
     return g;
 }
 
@@ -107,6 +111,15 @@
                           "MIKTARAMBALAJ"})
         out << QString::number(db::Dataset::toNumber(rx.valueAt(r, rx.fieldIndex(QLatin1String(a)))), 'g', 10);
     return out.join(u'|');
+}
+
+// The stock cards of the shown lines in row order, for tests that ask which lines are left.
+QStringList kartlar(const db::Dataset& rx)
+{
+    QStringList out;
+    for (int r = 0; r < rx.recordCount(); ++r)
+        out << QString::number(db::Dataset::toInteger(rx.valueAt(r, rx.fieldIndex(QStringLiteral("STOKID")))));
+    return out;
 }
 
 } // namespace
@@ -190,6 +203,17 @@
         QTest::newRow("barcode mode merges without asking")
             << QStringList{"7|ADET|1|10|||PAKET", "7|ADET|1|11|||PAKET", "7|ADET|1|11|||PAKET"} << true
             << QStringList{"0|1|0|0|3|3|11|11|33|3"} << QStringList{};
+        // Unit and card belong to the looser match as well, so not even the question comes up. The
+        // box is 12 pieces at 120 / 12 = 10.
+        QTest::newRow("other unit, other card: new lines without a question")
+            << QStringList{"7|ADET|1|10", "7|KOLI|1|120", "8|ADET|1|10"} << false
+            << QStringList{"0|1|0|0|1|1|10|10|10|0", "0|2|0|0|12|1|10|120|120|0", "0|3|0|0|1|1|10|10|10|0"}
+            << QStringList{};
+        // Barcode mode drops the question, not the match: the line without a warehouse keeps its
+        // price of 10, and the two pieces of warehouse 4 join each other.
+        QTest::newRow("barcode mode keeps another warehouse apart")
+            << QStringList{"7|ADET|1|10", "7|ADET|1|12||4", "7|ADET|1|12||4"} << true
+            << QStringList{"0|1|0|0|1|1|10|10|10|0", "0|2|0|0|2|2|12|12|24|0"} << QStringList{};
         QTest::newRow("income lines never merge")
             << QStringList{"H|3|1|50", "H|3|1|50"} << false
             << QStringList{"1|1|0|0|1|1|50|50|50|0", "1|2|0|0|1|1|50|50|50|0"} << QStringList{};
@@ -295,6 +319,76 @@
         QCOMPARE(rx.valueAt(1, rx.fieldIndex(QStringLiteral("ID"))).toInt(), 2);
     }
 
+    // The row number picks the line: of three lines the middle one goes back into the entry or is
+    // deleted, and the others stay in their order.
+    void middleLine()
+    {
+        db::Dataset rx(OrderLines::alanlar());
+        OrderLines k(rx);
+        QCOMPARE(k.sonrakiId(), 1);
+        for (const char* g : {"5|ADET|1|10", "6|KOLI|2|60|10||||20|50|1", "7|ADET|3|10"})
+            k.stokKalemiEkle(giris(s(g)), false);
+        QCOMPARE(k.sonrakiId(), 4);
+        KalemGirisi g;
+        bool stoklu = false;
+        QVERIFY(k.kalemiGeriAl(1, g, stoklu));
+        QVERIFY(stoklu);
+        QCOMPARE(g.stokId, 6);
+        QCOMPARE(g.ki1, 10.0);
+        QCOMPARE(g.ki2, 20.0);
+        QCOMPARE(g.ki3, 50.0);
+        QCOMPARE(g.kdv, 1.0);
+        QCOMPARE(kartlar(rx), (QStringList{"5", "7"}));
+        // The unit table is the caller's to read again before the entry is committed.
+        g.birimler = birimler();
+        QCOMPARE(k.stokKalemiEkle(g, false), 2);
+        QCOMPARE(kartlar(rx), (QStringList{"5", "7", "6"}));
+        DialogSeam::instance().queueResult(scm::kOnayEvet, {}, {}, QLatin1String(scm::tur::onay));
+        QVERIFY(k.kalemSil(1));
+        QCOMPARE(kartlar(rx), (QStringList{"5", "6"}));
+        // Only the delete asked.
+        QCOMPARE(gorulen(), (QStringList{s("onay:Evrak kalemi silinecek. Emin misiniz?")}));
+    }
+
+    // Whether some line has a warehouse of its own, packages or an extra description.
+    void lineContents_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<bool>("depolu");
+        QTest::addColumn<bool>("ambalajli");
+        QTest::addColumn<bool>("aciklamali");
+        QTest::newRow("plain") << s("7|ADET|1|10") << false << false << false;
+        QTest::newRow("warehouse") << s("7|ADET|1|10||4") << true << false << false;
+        QTest::newRow("package") << s("7|ADET|1|10|||PAKET") << false << true << false;
+        QTest::newRow("description") << s("7|ADET|1|10||||kırmızı") << false << false << true;
+        QTest::newRow("income line") << s("H|3|1|50") << false << false << false;
+    }
+    void lineContents()
+    {
+        QFETCH(QString, metin);
+        QFETCH(bool, depolu);
+        QFETCH(bool, ambalajli);
+        QFETCH(bool, aciklamali);
+        db::Dataset rx(OrderLines::alanlar());
+        OrderLines k(rx);
+        // A plain line comes first, so looking at the first row alone is not enough.
+        k.stokKalemiEkle(giris(s("5|ADET|1|10")), false);
+        if (metin.startsWith(u'H'))
+            k.hizmetKalemiEkle(giris(metin));
+        else
+            k.stokKalemiEkle(giris(metin), false);
+        QCOMPARE(rx.recordCount(), 2);
+        QCOMPARE(k.depoluKalemVar(), depolu);
+        QCOMPARE(k.ambalajliKalemVar(), ambalajli);
+        QCOMPARE(k.ekAciklamaVar(), aciklamali);
+        // The answer goes with the line.
+        rx.moveTo(1);
+        rx.deleteRow();
+        QVERIFY(!k.depoluKalemVar());
+        QVERIFY(!k.ambalajliKalemVar());
+        QVERIFY(!k.ekAciklamaVar());
+    }
+
     // Lines changed outside the entry (a grid edit, a delete, a filter, a copy) are seen by the
     // next entry: it joins the first equal shown line and numbers after the highest shown one.
     void linesChangedElsewhere()
@@ -354,6 +448,7 @@
         QTest::newRow("multiplier") << 12.0 << 0.0 << "KOLI" << 60.0;
         // With both factors set the price is 5 / 4 = 1.25 and not 5 × 12 = 60.
         QTest::newRow("divisor wins") << 12.0 << 4.0 << "KOLI" << 1.25;
+        QTest::newRow("divisor alone") << 0.0 << 4.0 << "KOLI" << 1.25;
         // A price lookup leaves the price alone when there are no factors, whereas an entry in
         // such a unit is refused.
         QTest::newRow("neither keeps") << 0.0 << 0.0 << "KOLI" << 5.0;
@@ -366,6 +461,37 @@
         QFETCH(QString, birim);
         QFETCH(double, fiyat);
         QCOMPARE(birimler(carpan, bolen).birimFiyati(5, birim), fiyat);
+    }
+
+    // 6 units at 10 in the base unit: the amount of 60 holds, and the unit's price comes back from
+    // the base price.
+    void baseConversion_data()
+    {
+        QTest::addColumn<QString>("birim");
+        QTest::addColumn<bool>("cevrilir");
+        QTest::addColumn<double>("miktar");
+        QTest::addColumn<double>("fiyat");
+        QTest::newRow("base") << "ADET" << true << 6.0 << 10.0;
+        QTest::newRow("multiplier") << "KOLI" << true << 72.0 << 10.0 / 12;
+        QTest::newRow("divisor wins") << "PAKET" << true << 1.5 << 40.0;
+        QTest::newRow("no factors") << "BOS" << false << 0.0 << 0.0;
+    }
+    void baseConversion()
+    {
+        QFETCH(QString, birim);
+        QFETCH(bool, cevrilir);
+        QFETCH(double, miktar);
+        QFETCH(double, fiyat);
+        const orders::BirimTablosu b = birimler();
+        double temelMiktar = 0, temelFiyat = 0;
+        QCOMPARE(b.temeleCevir(birim, 6, 10, temelMiktar, temelFiyat), cevrilir);
+        // A refused unit promises nothing about the two results.
+        if (!cevrilir)
+            return;
+        QCOMPARE(temelMiktar, miktar);
+        QCOMPARE(temelFiyat, fiyat);
+        QCOMPARE(temelMiktar * temelFiyat, 60.0);
+        QCOMPARE(b.birimFiyati(temelFiyat, birim), 10.0);
     }
 
     // The cross calculation and Ctrl+Up/Down at 4 decimals.
@@ -379,6 +505,11 @@
         QCOMPARE(OrderLines::kdvEkle(100, 18), 118.0);
         QCOMPARE(OrderLines::kdvCikar(100, 18), 84.7458);
         QCOMPARE(OrderLines::kdvEkle(12.3456, 8), 13.3332);
+        // Down again after up gives the price before, and a rate of 0 changes nothing.
+        QCOMPARE(OrderLines::kdvCikar(118, 18), 100.0);
+        QCOMPARE(OrderLines::kdvCikar(13.3332, 8), 12.3456);
+        QCOMPARE(OrderLines::kdvEkle(100, 0), 100.0);
+        QCOMPARE(OrderLines::kdvCikar(100, 0), 100.0);
     }
 
     // 10 × 100 with line discount 10 % and account discount 5 % at 18 %, both VAT modes; a 20 %
@@ -420,6 +551,55 @@
         QCOMPARE(t.oranlar.value(core::KdvAnahtari(20)).net, 100.0);
         QCOMPARE(t.oranlar.value(core::KdvAnahtari(20)).kdv, 20.0);
         QCOMPARE(t.oranlar.value(core::KdvAnahtari(18)).kdv, 162.0);
+    }
+
+    // Three line discounts and two account discounts, each taken from what the one before left.
+    void discountCascade()
+    {
+        db::Dataset rx(OrderLines::alanlar());
+        OrderLines k(rx);
+        k.stokKalemiEkle(giris(s("7|ADET|1|1000|10||||20|50|20")), false);
+        // 10 % of 1000, 20 % of 900 and 50 % of 720 leave 360; 25 % of 360 and 10 % of 270 leave 243.
+        orders::SiparisToplamlari t = k.toplamHesapla(25, 10, false);
+        QCOMPARE(t.malToplami, 1000.0);
+        QCOMPARE(t.kalemIskonto[0], 100.0);
+        QCOMPARE(t.kalemIskonto[1], 180.0);
+        QCOMPARE(t.kalemIskonto[2], 360.0);
+        QCOMPARE(t.kalemIskontoToplami(), 640.0);
+        QCOMPARE(t.iskonto[0], 90.0);
+        QCOMPARE(t.iskonto[1], 27.0);
+        QCOMPARE(t.iskontoToplami(), 757.0);
+        QCOMPARE(t.matrah, 243.0);
+        QCOMPARE(t.kdv, 48.6);
+        QCOMPARE(t.genelToplam, 291.6);
+        // With VAT included 243 is the grand total, and the base is 243 / 1.2.
+        t = k.toplamHesapla(25, 10, true);
+        QCOMPARE(t.matrah, 202.5);
+        QCOMPARE(t.kdv, 40.5);
+        QCOMPARE(t.genelToplam, 243.0);
+    }
+
+    // Lines of one rate share a row of the breakdown, each after its part of the account discount.
+    void linesOfOneRate()
+    {
+        db::Dataset rx(OrderLines::alanlar());
+        OrderLines k(rx);
+        orders::SiparisToplamlari t = k.toplamHesapla(10, 0, false);
+        QCOMPARE(t.genelToplam, 0.0);
+        QVERIFY(t.oranlar.isEmpty());
+        for (const char* g : {"5|ADET|10|100|||||||18", "6|ADET|1|500", "8|ADET|1|200|||||||18"})
+            k.stokKalemiEkle(giris(s(g)), false);
+        t = k.toplamHesapla(10, 0, false);
+        QCOMPARE(t.malToplami, 1700.0);
+        QCOMPARE(t.iskonto[0], 170.0);
+        QCOMPARE(t.oranlar.size(), 2);
+        // 900 + 180 at 18 %, 450 at 8 %.
+        QCOMPARE(t.oranlar.value(core::KdvAnahtari(18)).net, 1080.0);
+        QCOMPARE(t.oranlar.value(core::KdvAnahtari(18)).kdv, 194.4);
+        QCOMPARE(t.oranlar.value(core::KdvAnahtari(8)).net, 450.0);
+        QCOMPARE(t.oranlar.value(core::KdvAnahtari(8)).kdv, 36.0);
+        QCOMPARE(t.matrah, 1530.0);
+        QCOMPARE(t.kdv, 230.4);
     }
 
     // The unit table of a card: in-use units only, the last equal name wins.
@@ -499,6 +679,12 @@
         QCOMPARE(rx.text(QStringLiteral("KOD")), QStringLiteral("GG3"));
         QCOMPARE(rx.text(QStringLiteral("BIRIM2")), s("SEFER"));
         QCOMPARE(rx.integer(QStringLiteral("GELIRGIDERID")), 3);
+        // The line rules read the loaded fields as they read entered ones.
+        const OrderLines k(rx);
+        QCOMPARE(k.sonrakiId(), 3);
+        QVERIFY(k.depoluKalemVar());
+        QVERIFY(k.ambalajliKalemVar());
+        QVERIFY(k.ekAciklamaVar());
         // A missing order leaves the document as it was.
         QVERIFY(!w.yukle(sip + 50));
         QCOMPARE(w.id(), sip);
